When a new version ends at its start, the summary an application shows says only that it crashed or that a DLL it needs is missing. Those two causes need different repairs, and the exit code on the updater's own failure line can tell them apart, but the summary ignores it. Where that code is a well-known Windows one, the summary should also give the code and say in plain English what it means, including when the old version could not be put back afterwards. With any other exit code the summary should read exactly as it does today.

The entry in `kFailureLines` for a line starting with `启动新版本失败: exit ` carries a fixed sentence. It says that the new version ended at its start, and in parentheses that it crashed or that a DLL it needs is missing. Those are two different faults. A missing DLL points at packaging, while a crash points at the program's own code, and the person who reads the summary cannot tell which one to look for.

The information is already at hand. `summaryOf` asks `failureOf` for the text after the start of the failure line and passes it to `fillMessage` as the second value. The sentence for this line has a single `%s`, which takes the program's path, so the second value is never used. What follows `exit ` is lost to anyone who reads only the summary, although it remains in `LastUpdate::lines`.

The simplest remedy would be a second `%s` in that sentence, as some other failures have. That would show a bare number such as 3221225781, which means little to a user and not much to a developer until it is converted to hexadecimal. The useful part is the meaning, so I want a small table from exit code to explanation, in the same spirit as the table of failure lines.

I keep the present sentence word for word and append one more sentence when the code is known. Rewriting the parenthesis for each cause would need several variants of the same text, and applications or tests may look for a phrase in today's wording. With an appended sentence, whatever a reader finds in the summary now is still there, in the same place.

The table holds only codes that Windows itself defines. Five of them come from loading DLLs: 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a DLL that lacks an ordinal or a function, 0xC0000142 for a failed initialization, and 0xC000007B for a DLL that is damaged or built for another kind of processor. The other seven come from a failure while the program runs, such as 0xC0000005 for an invalid memory access, 0xC00000FD for an exhausted stack and 0xC0000409 for a program that ends itself through abort.

A code outside the table gets no extra sentence. A program that returns 1 or 3 chooses that number itself, and I have no basis for explaining it. Showing such a number without a meaning would be possible, but it would alter the summary for many more runs and add little, since the updater's line can still be read in `lines`.

The exact form of the number after `exit ` is the one thing I have to be careful about. The updater probably writes either the bare code or a word such as `status` before it, in decimal or in hexadecimal, and this still has to be checked against the updater. The parser therefore takes the first number in the text, treats a `0x` prefix as hexadecimal, and accepts a minus sign directly before the digits. If the form turns out to be something else, the likely result is that no known code is found and the summary stays as it is.

The minus sign matters because an exit code is 32 bits that some code prints as signed. The value -1073741515 is 0xC0000135 read that way, and the conversion to `std::uint32_t` restores it. A number below `INT32_MIN` or above `UINT32_MAX` cannot be an exit code. The parser rejects it before the conversion, because otherwise its lower 32 bits could match an entry by accident. `std::wcstoll` clamps a value too large for `long long`, and the clamped value fails the same range check.

Take the line `启动新版本失败: exit 3221225781` for the program C:\Apps\App.exe. Today the summary says that the new version ended at its start, offers both causes, and finishes with the advice not to offer that version again. With the new lookup the same text is followed by "The new version ended with exit code 0xc0000135: a DLL it needs is missing." For `启动新版本失败: exit 3` the parser yields 3, the table has no such entry, and the summary is the same as before.

The search goes over the run's lines instead of using the reason that `failureOf` returns. The case I have in mind is a run whose new version ends at its start and whose old version then cannot be put back. `RollbackFailed` is the failure there, so the returned reason probably belongs to the rollback line, and the exit code would be missed. That is the worst outcome for a user, and the cause of the first failure is just as useful in it. This is also why the added sentence names the new version as its subject: it has to read correctly after either failure's text.

The start of the line is now needed in two places, in the failure table and in the search. I give it one name, `kEndedAtStart`, so the two cannot drift apart when the updater's text changes. It is a `constexpr` array at namespace scope, so the table can still be `constexpr` with a pointer to it, and the characters are the same as before.

For the hexadecimal form I use `appendHex` from `text.h`, which always appends 16 lower-case digits. An exit code has 32 bits, so the first eight digits are zeros, and I take the rest from position 8. The result is a code like `0xc0000135`, which is easy to search for. The file also needs `<cstdint>` and `<optional>` for the types it now names itself.

The failure kind is a separate matter. `judgeRun` decides it, and callers act on `LastUpdate::failure`. One could argue that 0xC000007B deserves `BadDownload`, but a DLL built for the wrong processor would come back with every new download, so `Crashed` and its advice still fit. I leave the verdict alone, and the only difference a caller notices is the longer summary text.

A test should pin down the decimal, the `0x` and the negative form of 0xC0000135, all giving the same added sentence, and a variant with a word before the number. It should check that codes 0 and 3, a number beyond 32 bits and a line without any number give today's summary with nothing after it. One more case should contain both an exit line and a rollback line, and expect the rollback text followed by the explanation.

@@ -1,10 +1,13 @@
 // Judging a run: what the updater's own lines, whose texts are fixed, say about how an update
 // went. The table below says what each failure line means, and the sentence an application can
-// show for it.
+// show for it. Where a new version ended at its start, a second table says what its exit code
+// means, if the code is one of the system's.
 #include "host_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "paths.h"
 #include "text.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Failure = LastUpdate::Failure;
+
+// The start of the updater's line for a new version that ended at its start; its exit code follows.
+constexpr wchar_t kEndedAtStart[] = L"启动新版本失败: exit ";
 
 // The updater's last line when an update went through.
 constexpr wchar_t kCompleted[] = L"更新完成!";
@@ -35,7 +41,7 @@
 
 // In order: the first line that starts with one of these is the run's failure.
 constexpr FailureLine kFailureLines[] = {
-    {L"启动新版本失败: exit ", Failure::Crashed,
+    {kEndedAtStart, Failure::Crashed,
      L"The update failed: the new version ended at its start (it crashed, or a DLL it needs is missing); the old "
      L"version of %s is in place. Do not offer that version again."},
     // Hung at its start, or held open by a crash dialog: for the user, as bad as a crash.
@@ -105,6 +111,30 @@
     L"The update of %s was refused: the new version's folder does not fit the installed version (%s); nothing "
     L"was changed."};
 
+// An exit code that Windows defines, and what it says about the program that ended with it.
+struct SystemExitCode {
+  std::uint32_t code;
+  const wchar_t* meaning;
+};
+
+// Any other code may be the program's own choice, so it is not explained.
+constexpr SystemExitCode kSystemExitCodes[] = {
+    // Its DLLs could not be loaded: look at what the new version ships.
+    {0xC000007B, L"a DLL it needs is damaged, or built for another kind of processor"},
+    {0xC0000135, L"a DLL it needs is missing"},
+    {0xC0000138, L"a DLL it needs is not the version it was built for (an ordinal is missing in it)"},
+    {0xC0000139, L"a DLL it needs is not the version it was built for (a function is missing in it)"},
+    {0xC0000142, L"a DLL it needs failed to initialize"},
+    // It failed while it ran: look at the program itself.
+    {0xC0000005, L"it crashed on an invalid memory access"},
+    {0xC000001D, L"it crashed on an instruction that this processor does not have"},
+    {0xC0000094, L"it crashed on an integer division by zero"},
+    {0xC00000FD, L"it crashed because its stack was used up"},
+    {0xC0000374, L"it crashed because its heap was damaged"},
+    {0xC0000409, L"it ended itself on an error it could not go on from (abort, or a damaged stack)"},
+    {0xC0000417, L"it crashed on an invalid argument to a C runtime function"},
+};
+
 // The failure line of a run and what it means, and the updater's error text in it; null when it
 // has none.
 const FailureLine* failureOf(const std::vector<std::wstring>& lines, std::wstring_view* reason = nullptr) {
@@ -149,6 +179,47 @@
   return nullptr;
 }
 
+// The exit code in the text after `kEndedAtStart`: the first number there, hexadecimal after
+// "0x" and decimal otherwise. A negative number is the same 32 bits read as signed. None when
+// there is no number, or one that does not fit an exit code.
+std::optional<std::uint32_t> exitCodeIn(std::wstring_view text) {
+  size_t start = text.find_first_of(L"0123456789");
+  if (start == std::wstring_view::npos) return std::nullopt;
+  if (start > 0 && text[start - 1] == L'-') --start;
+  const std::wstring number(text.substr(start));
+  const bool isHex = number.starts_with(L"0x") || number.starts_with(L"0X");
+  const long long value = std::wcstoll(number.c_str(), nullptr, isHex ? 16 : 10);
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// What the system's exit code `code` means; null when it is not one of the table's.
+const wchar_t* meaningOf(std::uint32_t code) {
+  for (const SystemExitCode& known : kSystemExitCodes) {
+    if (known.code == code) return known.meaning;
+  }
+  return nullptr;
+}
+
+// The sentence to add to a failed run's summary where its new version ended at its start with one
+// of the system's exit codes, with the space before it; "" for any other run. It is looked for in
+// all the lines: the old version may have failed to come back after that, which is then the
+// run's failure.
+std::wstring exitNoteOf(const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    if (!line.starts_with(kEndedAtStart)) continue;
+    const std::optional<std::uint32_t> code =
+        exitCodeIn(std::wstring_view(line).substr(std::wcslen(kEndedAtStart)));
+    const wchar_t* meaning = code.has_value() ? meaningOf(*code) : nullptr;
+    if (meaning == nullptr) return {};
+    std::wstring digits;
+    appendHex(digits, *code);  // 16 digits: the first eight are zeros
+    return fillMessage(L" The new version ended with exit code 0x%s: %s.",
+                       {std::wstring_view(digits).substr(8), meaning});
+  }
+  return {};
+}
+
 // A log line without its "[YYYY-MM-DD hh:mm:ss] " time stamp.
 std::wstring withoutTimestamp(std::string_view line) {
   const bool stamped = line.size() >= 22 && line[0] == '[' && line[20] == ']' && line[21] == ' ';
@@ -206,7 +277,7 @@
   const wchar_t* sentence = failure != nullptr ? failure->sentence
                                                : L"The update was interrupted before it finished; %s starts, but may "
                                                  L"be the old version.";
-  return fillMessage(sentence, {program, reason});
+  return fillMessage(sentence, {program, reason}) + exitNoteOf(last.lines);
 }
 
 }  // namespace updater::internal
